A run that finds violations leaves only text behind. Its server folder and the desks' work folders are removed at the end, and by then the later logins may already have mended what was wrong, so the damage itself cannot be examined. When the environment variable ZOMANAGER_EXPLORE_KEEP names a folder, a run with violations should leave there copies of those folders as they stood soon after the violations came up. It should also leave a report of the plan, violations, dialogs and changes. Without the variable, and in the violations returned, nothing should change.

At its end `run` clears the desks and then removes the server folder, the stale, other and twin copies and the folder that holds the desks' work folders. What survives is the list of violations, plus the dialog and change lines the object keeps. For a violation about a damaged file or a lost change, that text says what is wrong but not what the bytes look like.

Skipping the removal when there are violations is the obvious answer, but it keeps the wrong state. After the last step every desk is restarted, and the existing comment says this first round settles what the steps left behind, such as put-backs. A second round of restarts and a load of the boxes follow. The server at the end is therefore probably not the server that a step was judged on, and the interesting file may already be whole again.

So I want the copies taken when a violation appears, and not only at the end. The oracle already gives me what I need: `violations()` returns the list so far, and `violation()` appends to it. If I remember how many entries I have already dealt with, in `judged`, then `violations().mid(judged)` is what is new at any checkpoint. A checkpoint with no new entry returns without copying anything.

The checkpoints go where the run already pauses: after the desks start, after each pass of the step loop, after the first round of quiet logins, after `finish()`, after `loadBoxes()`, and once more just before the removals. The last one exists because `deskFolder` can still tell violations once the windows are gone. I put the call in front of `loadBoxes()` as well as behind it, because loading boxes writes into the work folders and would blur what `finish()` judged.

I considered copying straight from the place where a violation is told. Those places are spread over the run, some of them are inside the oracle, and a step may still be halfway through its work there. A checkpoint after the step is slightly later, but it has one fixed meaning: the files as they stand when that pass of the loop is over. The price is that a violation told early in a step is copied with whatever the rest of that step did.

The switch is an environment variable because the header stays as it is, so the class cannot gain a setter, and the callers only construct the object and call `run(plan)`. These tests already take settings that way, for instance `ZOMANAGER_TIME_SCALE`. An unset or empty `ZOMANAGER_EXPLORE_KEEP` leaves `kept` empty, and `keepNew` then returns on its first condition before it even asks the oracle.

Take a run whose `m_name` is `x4242r1`, with one violation told during step 3. Today `run` returns that one line and the folders are gone. With the variable set to `/tmp/keep`, it returns the same line, and `/tmp/keep/x4242r1/step3/server` and `/tmp/keep/x4242r1/step3/desks` hold the copies. Beside `step3` lies `report.txt`, whose part titled `after step3` repeats the violation.

The count matters when violations come in several batches. Suppose step 3 tells two and `finish()` tells a third. At the step 3 checkpoint `judged` is 0, `fresh` has two entries and `judged` becomes 2. The following checkpoints see `mid(2)` as empty and copy nothing. At `end`, `fresh` is only the third entry and `judged` becomes 3. The run leaves two sets of copies, `step3` and `end`, and neither part of the report repeats the other's violations.

Where a slowed step has another one running beside it, the loop probably moves `i` on to that second step, so the folder carries the later index. That is acceptable, since the two steps cannot be told apart on the server at that point anyway. The report lists the plan with indexes counted from 0, the same numbers as in the `ms: step` log lines, so the reader finds the pair at once.

For the copying itself I write a small `keepFiles` instead of using `copyTree`, the helper the run's setup probably relies on. Evidence has to include hidden files, as the snapshot in `TwoDesks::serverTree` does, and whether `copyTree` takes them still has to be checked. I also want the paths of the files that could not be copied. A desk that never finished its step may still be replacing files while I copy, so a single failure should become a `not copied:` line in the report and not end the copying.

`QFile::copy` refuses to overwrite an existing file, so a leftover folder of the same name would turn into a list of failures. Process ids come round again, which makes such a leftover possible over a long time. The run therefore clears its own subfolder, `kept`, before the first checkpoint. It removes nothing else under the folder the user names, and the path is made absolute at that moment, so a later change of the working directory does not move it.

The dialogs matter as much as the files, because many violations are about what a desk was told. Each `after` part records `toldCount()` at its checkpoint, and the dialogs are numbered from 0 further down. If the count is 5, dialogs 0 to 4 came before that copy, assuming `dialogs()` gives one entry per box told, as its description suggests. A dialog text with several lines is indented so that it cannot be mistaken for several entries.

A few limits are deliberate. The early returns for a failed setup come before any of this, so they give their single line as before and leave no report. Empty folders are not copied, because only files are walked. Each set of copies is complete, media included, so a run that fails at many checkpoints can take a good deal of disk space, which only concerns someone who asked for it. A report that cannot be written gives a warning and does not touch the result.

A test should pin three things. With the variable unset, a failing plan returns its violations and creates nothing. With it set, a plan without violations creates no folder for the run. With it set and a violation forced in a step, the returned list is the one the oracle holds, that step's `server` copy has the bytes the server held after the step, and `report.txt` names the violation once. The removals at the end must still happen in all three cases.

@@ -28,6 +28,54 @@
 const int kStepWaitMs = 60000;
 // The code of the factory's record of every box the explorer adds.
 const QString kBoxCode = QStringLiteral("1A2B3C4D5E");
+
+// Names the folder where runs with violations leave their files and a report; nothing is kept
+// when it is not set.
+const char kKeepVariable[] = "ZOMANAGER_EXPLORE_KEEP";
+
+// One part of a kept run's report: its title and its lines.
+using ReportPart = QPair<QString, QStringList>;
+
+// Copies every file below `from`, hidden ones included, to the same place below `to`. Returns the
+// paths of those that could not be copied, for example one a desk still at work replaced meanwhile.
+QStringList keepFiles(const QString &from, const QString &to)
+{
+    QStringList failed;
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + "/" + source.relativeFilePath(path);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            failed << path;
+    }
+    return failed;
+}
+
+// Each line after its index, counted from 0 as the plan's steps are.
+QStringList numbered(const QStringList &lines)
+{
+    QStringList result;
+    for (int i = 0; i < lines.size(); ++i)
+        result << QString::number(i) + ": " + lines.at(i);
+    return result;
+}
+
+// Writes the parts one after the other, their lines indented below their titles; a dialog's text
+// of several lines is indented further, so that it still reads as one entry.
+bool writeReport(const QString &path, const QVector<ReportPart> &parts)
+{
+    QStringList lines;
+    for (const ReportPart &part : parts) {
+        lines << part.first;
+        for (const QString &line : part.second)
+            lines << "    " + QString(line).replace("\n", "\n        ");
+    }
+    const QByteArray text = (lines.join("\n") + "\n").toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -742,7 +790,9 @@
 }
 
 // Runs the plan from a fresh account and returns the oracle's violations, or a single "setup:"
-// line when preparation fails, in which case nothing is cleaned up.
+// line when preparation fails, in which case nothing is cleaned up. Any other run removes its
+// server and work folders at its end; when ZOMANAGER_EXPLORE_KEEP names a folder, a run with
+// violations leaves there copies of them, taken as the violations came up, and a report.
 QStringList ExploreRun::run(const ExplorePlan &plan)
 {
     ++s_runs;
@@ -810,6 +860,31 @@
         m_oracle->serverMoved({d->name});
     }
     qInfo().noquote() << clock.elapsed() << "ms: desks started";
+    // This run's own folder below the one asked for; empty when nothing is to be kept. One left
+    // there under the same name is cleared first, as a copy never replaces a file.
+    const QString keep = QString::fromLocal8Bit(qgetenv(kKeepVariable));
+    const QString kept = keep.isEmpty() ? QString() : QDir(keep).absoluteFilePath(m_name);
+    if (!kept.isEmpty())
+        QDir(kept).removeRecursively();
+    QVector<ReportPart> report;
+    int judged = 0; // the violations whose files are kept already
+    // Copies the server's and the desks' files when violations were told since the last call: the
+    // logins that follow may mend what they are about.
+    const auto keepNew = [&](const QString &when) {
+        if (kept.isEmpty())
+            return;
+        const QStringList fresh = m_oracle->violations().mid(judged);
+        if (fresh.isEmpty())
+            return;
+        judged += fresh.size();
+        const QString to = kept + "/" + when;
+        QStringList lines = fresh;
+        lines << QString("dialogs told by then: %1").arg(m_oracle->toldCount());
+        for (const QString &path : keepFiles(server(), to + "/server") + keepFiles(folder, to + "/desks"))
+            lines << "not copied: " + path;
+        report << ReportPart{"after " + when, lines};
+    };
+    keepNew("start");
     for (int i = 0; i < plan.steps.size(); ++i) {
         qInfo().noquote() << clock.elapsed() << "ms: step" << i << plan.steps.at(i).text();
         std::unique_ptr<Pending> p = begin(i);
@@ -836,6 +911,7 @@
             end(std::move(p), true);
         }
         m_oracle->serverMoved(working);
+        keepNew("step" + QString::number(i));
     }
 
     qInfo().noquote() << clock.elapsed() << "ms: quiet logins";
@@ -845,6 +921,7 @@
         restart(*d);
         m_oracle->serverMoved({d->name});
     }
+    keepNew("quiet");
     // The first round of restarts settles what the steps left behind, such as put-backs; this
     // snapshot is the state the second round must leave unchanged.
     const QMap<QString, QByteArray> settled = tree();
@@ -869,7 +946,10 @@
         m_oracle->violation("I4 a further login of every desk asked: " + asked.join(" / "));
     qInfo().noquote() << clock.elapsed() << "ms: end";
     m_oracle->finish();
+    // Kept before the boxes are loaded, which writes in the work folders.
+    keepNew("end");
     loadBoxes();
+    keepNew("boxes");
     qInfo().noquote() << clock.elapsed() << "ms: boxes loaded";
 
     m_timer.stop();
@@ -884,6 +964,19 @@
     m_desks.clear();
     qunsetenv("ZOMANAGER_WORKDIR");
     StandIn::reset(QString());
+    // What the check of the work folders found, once the consoles are gone.
+    keepNew("close");
+    if (!report.isEmpty()) {
+        QStringList steps;
+        for (const ExplorePlan::Step &step : plan.steps)
+            steps << step.text();
+        report.prepend(ReportPart{"plan", numbered(steps)});
+        report << ReportPart{"dialogs", numbered(m_dialogLines)} << ReportPart{"changes", m_changeLines};
+        if (writeReport(kept + "/report.txt", report))
+            qInfo().noquote() << "the run's files and report are kept in" << kept;
+        else
+            qWarning().noquote() << "the run's report could not be written in" << kept;
+    }
     QDir(server()).removeRecursively();
     QDir(stale).removeRecursively();
     QDir(other).removeRecursively();
